Indexed pictures can carry a palette that the caller supplies, both when they are built and when they are converted, but the bitmap tests only ever use the default palette of each depth. A mistake that ignored or misfitted a supplied palette would go unnoticed. Please cover supplied palettes: fitting one that is too long or too short to the depth, storing and reading colours through it, converting small and large pictures to it at 1, 4 and 8 bits, and drawing pictures that have one. Existing checks should stay as they are.

The gap is in what the tests feed to Bitmap. The indexed picture in the drawing check, mono, is built from a size and F::Bits1 alone, so its palette is the default one. The large-picture check compares every index with nearestIndex over defaultPalette(f), so it too knows only the default palettes. The one palette written by hand, tied, goes to NearestColour and never reaches a picture.

Both the Bitmap constructor and a second form of convertTo accept a palette, and the constructor promises to cut it or pad it with black to 2^bits entries. If the palette argument were dropped somewhere and the default used instead, these tests would still pass. That failure would be easy to miss in practice, because the picture would still convert and would merely have the wrong colours.

The main requirement for the test palettes is that they disagree with the defaults. A two-colour palette with the light colour first would give the same indices as black and white for most inputs and would prove little. I therefore put the dark entry, {40, 20, 60}, at index 0 and the light entry, {250, 240, 200}, at index 1. This is the opposite order to monoPalette, where 0 is white. White pixels then map to 1 and black pixels to 0, so falling back to the default flips every index in the small conversion case.

For the 16-colour depth I reverse the built-in palette instead of typing a new table. Sixteen literal colours would be noise, and the expected indices would be hard to verify by eye. With the order reversed, entry i moves to 15 - i, so the expectations follow from the ones already established: white moves from 0 to 15, black from 15 to 0, and the nearest red from 3 to 12. At 8 bits greyPalette is a ready-made palette that is not the default, and its index equals its grey level.

Pure red against the greys is the most telling single input. With the default 8-bit palette it becomes index 35. With greyPalette the squared distance from (255, 0, 0) to grey i is (255 - i)² + 2i², which is smallest at i = 85, where it is 43350; greys 84 and 86 both give 43353. So the expected index is 85, with no tie to worry about. The near-black 0x111111 is simply 17. I also check pixel on each result, because a picture could hold the right indices and still display them through the wrong table.

Fitting a palette to the depth deserves a test of its own, since it happens at construction and not during conversion. One palette of three entries covers both directions. At 1 bit it must be cut to its first two entries, and at 4 bits it must grow to sixteen, with entries 3 to 15 black. I assert the size before indexing, so that a palette that is too short fails cleanly and does not read past its end.

The same padded picture can show how setPixel chooses an entry. The pixel with red 210, green 35 and blue 25 is at squared distance 150 from the third entry, so it stores 2, and white stores 1. The third pixel is left alone and stays at 0. Black stores 3, because the padding contains exact black and the first of equal entries wins; without the padding it would fall to the dark entry at 0. The row is therefore the bytes 0x21 and 0x03. Reading each pixel back must give the matching palette entry with alpha 255.

Drawing has two paths that depend on the palette. When format and palette agree, the indices are copied, and the present check shows this only for the default black and white. I draw a one-pixel picture onto a two-pixel picture that shares the supplied palette and expect the byte 0x40. Drawing that result into a 32-bit picture must then write the supplied dark and light colours as opaque pixels, not black and white. I also assert that the same format with a different palette is not the same layout, since sameLayout is the public statement of that rule.

Large pictures need separate cover because, as the existing comment says, they convert by bands on several threads, and a palette could be lost on that route while small pictures stay correct. Inside the loop over the three depths I convert the same 131 by 75 source once more, this time to the default palette in reverse, and compare every index with nearestIndex over that reversed palette. Reversal also changes which of two equally near entries comes first, so ties are exercised in the other order. I add the two-colour palette to the cell search comparison as well, since its entries lie off the grey axis, unlike those of monoPalette.

I considered folding the supplied palettes into the existing cases table by passing a palette to every convertTo call there. That would remove the checks of the one-argument form, which is the form that selects the default palette. Separate loops repeat a few lines but keep both forms tested, and the existing expectations stay exactly as they are.

One case I leave out on purpose is conversion to a palette with fewer entries than the depth allows. Whether a dark pixel may then land on the black padding is not something I want to decide in a test, so every conversion here uses a palette of full size. Nothing outside the tests has to change, because the constructor, convertTo and sameLayout are already public. The helpers for reversing a palette and for turning an entry into an opaque pixel can stay local to the test file.

@@ -6,6 +6,18 @@
 
 using namespace vexilo::core;
 using F = PixelFormat;
+
+namespace {
+
+// A palette no depth has by default: dark first, where black and white starts with white.
+const Palette kDuotone = {{40, 20, 60}, {250, 240, 200}};
+
+Palette reversed(const Palette& p) { return Palette(p.rbegin(), p.rend()); }
+
+// A palette entry as the pixel of an indexed picture shows it.
+Bgra opaque(Rgb c) { return {c.blue, c.green, c.red, 255}; }
+
+}  // namespace
 
 TEST(Bitmap, EachFormatPacksAndWidensItsPixels) {
   Bitmap mono(10, 1, F::Bits1), nibbles(3, 1, F::Bits4), b16(2, 1, F::Bits16), b15(1, 1, F::Bits15);
@@ -23,6 +35,22 @@
   EXPECT_EQ(alphaLevels(b16).data(), (std::vector<std::uint8_t>{255, 255}));
 }
 
+TEST(Bitmap, SuppliedPalettesAreFittedToTheDepthAndUsed) {
+  const Palette three = {kDuotone[0], kDuotone[1], {200, 30, 30}};
+  const Bitmap cut(1, 1, F::Bits1, three);
+  Bitmap padded(4, 1, F::Bits4, three);
+  EXPECT_EQ(cut.palette(), kDuotone) << "the third entry is cut";
+  ASSERT_EQ(padded.palette().size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(padded.palette()[i], i < three.size() ? three[i] : Rgb{}) << i;
+  padded.setPixel(0, 0, {25, 35, 210, 255});  // near the third entry
+  padded.setPixel(1, 0, kWhite);
+  padded.setPixel(3, 0, kBlack);  // the first entry of the padding
+  EXPECT_EQ(padded.data(), (std::vector<std::uint8_t>{0x21, 0x03}));
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(padded.pixel(x, 0), opaque(padded.palette()[padded.index(x, 0)])) << x;
+}
+
 TEST(Bitmap, ConversionsTakeTheNearestColourRoundTripAndDrawingClips) {
   Bitmap b(4, 1, F::Bits32);
   const Bgra colours[] = {kWhite, kBlack, {0, 0, 255, 255}, {0x11, 0x11, 0x11, 9}};
@@ -37,6 +65,20 @@
     indexed.convertTo(c.format);
     EXPECT_EQ(indexed.palette(), c.palette);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(indexed.index(x, 0), c.indices[x]) << x;
+  }
+  // A supplied palette replaces the default one; the grey nearest to pure red is 85.
+  const Palette backwards = reversed(macPalette16());
+  const struct { F format; const Palette& palette; int indices[4]; } supplied[] = {
+      {F::Bits8, greyPalette(), {255, 0, 85, 17}}, {F::Bits4, backwards, {15, 0, 12, 0}},
+      {F::Bits1, kDuotone, {1, 0, 0, 0}}};
+  for (const auto& c : supplied) {
+    Bitmap indexed = b;
+    indexed.convertTo(c.format, c.palette);
+    EXPECT_EQ(indexed.palette(), c.palette);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(indexed.index(x, 0), c.indices[x]) << x;
+      EXPECT_EQ(indexed.pixel(x, 0), opaque(c.palette[c.indices[x]])) << x;
+    }
   }
   // Every palette entry and every direct value comes back from 32 bits; alpha is opaque after 24.
   std::vector<Bitmap> pictures{Bitmap(256, 1, F::Bits8), Bitmap(5, 3, F::Bits15), Bitmap(5, 3, F::Bits16),
@@ -67,6 +109,14 @@
   monoSrc.setIndex(8, 0, 1);
   mono.draw(monoSrc, 0, 1);
   EXPECT_EQ(mono.data()[mono.stride() + 1], 0x80);
+  // The same with a supplied palette; a 32-bit picture receives the colours of that palette.
+  Bitmap duo(2, 1, F::Bits1, kDuotone), duoSrc(1, 1, F::Bits1, kDuotone), wide(2, 1, F::Bits32);
+  EXPECT_TRUE(duo.sameLayout(duoSrc) && !duo.sameLayout(mono));
+  duoSrc.setIndex(0, 0, 1);
+  duo.draw(duoSrc, 1, 0);
+  EXPECT_EQ(duo.data(), (std::vector<std::uint8_t>{0x40}));
+  wide.draw(duo, 0, 0);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(wide.pixel(x, 0), opaque(kDuotone[x])) << x;
   EXPECT_TRUE(Bitmap::sizeAllowed(320, 328));
   for (auto [w, h] : {std::pair{0, 5}, {5, -1}, {40000, 1}, {30000, 30000}})
     EXPECT_FALSE(Bitmap::sizeAllowed(w, h)) << w << "x" << h;
@@ -79,7 +129,8 @@
   for (int v = 0; v < 256; v += 5) values.push_back(v);
   for (int v = 15; v < 256; v += 16) values.insert(values.end(), {v, v + 1 < 256 ? v + 1 : v});
   const Palette tied = {{10, 10, 10}, {30, 30, 30}, {10, 10, 10}, {20, 20, 20}};  // equals: the first wins
-  for (const Palette* palette : {&macPalette256(), &macPalette16(), &monoPalette(), &greyPalette(), &tied}) {
+  for (const Palette* palette : {&macPalette256(), &macPalette16(), &monoPalette(), &greyPalette(), &tied,
+                                 &kDuotone}) {
     const NearestColour nearest(*palette);
     int wrong = 0;
     for (int r : values)
@@ -106,5 +157,15 @@
             << bitsPerPixel(f) << " bits at " << x << "," << y;
       }
     EXPECT_TRUE(f == F::Bits8 || (converted.row(0).back() & ((1 << (8 - 131 * bitsPerPixel(f) % 8)) - 1)) == 0);
+    // The same for a supplied palette; backwards, equals come in the other order.
+    const Palette backwards = reversed(defaultPalette(f));
+    Bitmap supplied = source;
+    supplied.convertTo(f, backwards);
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x) {
+        const Bgra c = source.pixel(x, y);
+        ASSERT_EQ(supplied.index(x, y), nearestIndex(backwards, {c.red, c.green, c.blue}))
+            << bitsPerPixel(f) << " bits backwards at " << x << "," << y;
+      }
   }
 }
